The table that pairs each app area with its raw text is trusted blindly. If an entry is left out, the program still builds, and the empty text is then accepted as the first area. An entry out of order, a text used twice, an empty text or one with a slash in it goes unnoticed in the same way. Raw texts are stored in settings and the history and travel in deep links, so such a slip can damage saved data. These mistakes in the table should stop the build with a message that says what is wrong. Nothing changes at run time.

The whole conversion between AppArea and its raw text rests on rawValues, an std::array declared with 17 pairs. The comment above it already admits the weak spot. An std::array accepts fewer initialisers than its size, and the remaining pairs are value-initialised. For this pair type that means the enumerator with value zero, which is vezodEdav, together with an empty std::string_view. The compiler says nothing, and the lookups then work on a table that is wrong.

Suppose somebody removes the history entry by accident and leaves the 17 alone. Under the present lines this builds. appAreaFromString("") walks the table, finds the empty text in the last pair and returns vezodEdav instead of nothing. toString(AppArea::history) finds no pair and returns an empty text, which HistoryEntry.cpp would write into its "area" field. With the new lines the last pair sits at position 16 but holds the value 0, so rawValuesFollowTheEnum() is false and the build stops.

A second slip is a copied line. If the tools entry carried the text "history", toString would return "history" for both tools and history. appAreaFromString("history") would return tools, because that pair comes first. A stored history area would then silently come back as a different one. No count of entries reveals this, since there are still 17. The new rawValuesAreDistinct() compares each text with the ones after it, finds the equal pair and fails the build.

I want these conditions checked at compile time, because everything needed is already constexpr: the array, the pairs and the string views. A check on first use would have to throw or abort in front of a user for a mistake that only a developer can make. It would also add a failure path to functions that have none today. With static_assert the finished program behaves exactly as before, and a faulty table never reaches anyone.

Another way would be to let the compiler deduce the size of the table and compare it with the 17 in the return type of allCases(). That catches a forgotten entry, but neither a swapped pair nor a repeated text. A switch in toString would let the compiler warn about a missing case, yet the lookup from text to area would still need the table. There would then be two lists of names, which is what the comment at the top of the file sets out to avoid. Plain predicates over the one table keep that design.

For the order, I compare the underlying value of each case with its index. The enum gives no explicit values, so its cases count up from zero, and the header promises the areas in sidebar order. AreaInfo.cpp builds its sidebar groups from the available areas, so the order probably matters to what the user sees. This one comparison also rules out a repeated case and a gap among the 17 positions. It has a limit, though. A new case placed after history in the enum shifts nothing, so the check cannot see it, and I say so in the comment beside the function. A new case anywhere before history does shift the positions and is caught.

The link condition comes from WidgetLink. Its url function returns nothing for an area that would not stay a single path component, and DeepLink.cpp passes toString(area) to it. A text such as "keep/awake" would therefore build today and leave that area without a link. I restrict raw texts to ASCII letters and digits, which is stricter than a path component needs. That is reasonable because the header defines the raw value as the case's own name, and it spares me from reasoning about percent-encoding. I write the character ranges out instead of calling std::isalnum, which is not constexpr and depends on the locale.

The empty text gets its own predicate. The character check passes an empty text, because its loop finds nothing to reject, and the order check passes an entry such as tools paired with "". In toString an empty result is the sign for a value without an entry, so an entry with an empty text would blur that meaning. I place each assertion in the function that relies on it: order in allCases(), non-empty text in toString, distinct texts in appAreaFromString and the link condition in appAreaFromWidgetLink. Whoever hits the error then lands next to the code that would have gone wrong.

The comment over the table has to change, since its claim that a table with too few entries still compiles becomes false. The description at the top of the file gains a sentence about the checks. I include cstddef for std::size_t, and utility because the table names std::pair directly. The helpers use only loops and comparisons that C++17 allows in constant expressions, so they need no newer language version.

The table as it stands should meet all four conditions: its cases follow the enum, and its texts are distinct and made of letters. A unit test cannot observe a static_assert that holds, so I would try each slip by hand once and confirm that the matching message appears. What a test should pin down is the run-time side: every case survives the round trip through toString and appAreaFromString, and the empty text yields nothing. ScanModelTests.cpp already walks allCases(), so that is probably the right home for it.

@@ -1,7 +1,8 @@
 /*
  * Converts app areas to and from their raw text, driven by one table that pairs each case with its
  * value. The list of cases, both lookups, the JSON conversion and the deep-link parser all rest on
- * that table, so they cannot disagree about a name.
+ * that table, so they cannot disagree about a name. What each of them expects of the table is
+ * asserted at compile time, in the function that relies on it.
  */
 #include "engine/foundation/AppArea.h"
 
@@ -9,15 +10,17 @@
 #include "shared/widgets/WidgetLink.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace kestrane {
 
 namespace {
 
-// The order here becomes the order of allCases(). A table with too few entries would still
-// compile: the remaining pairs would hold the first case with an empty text, and an empty raw
-// value would then be found as that case.
+// The order here becomes the order of allCases(), so it has to be the order of the enum. The array
+// itself accepts too few entries: the remaining pairs would hold the first case with an empty
+// text. The checks below the table turn that into a build error.
 constexpr std::array<std::pair<AppArea, std::string_view>, 17> rawValues{{
     {AppArea::vezodEdav, "vezodEdav"},
     {AppArea::systemJunk, "systemJunk"},
@@ -38,9 +41,43 @@
     {AppArea::history, "history"},
 }};
 
+// Whether each entry stands at the position of its case in the enum, which leaves no room for a
+// gap or a repeated case. A case added after the last one shifts nothing and is not noticed here.
+constexpr bool rawValuesFollowTheEnum() {
+    for (std::size_t i = 0; i < rawValues.size(); ++i)
+        if (static_cast<std::size_t>(rawValues[i].first) != i) return false;
+    return true;
+}
+
+constexpr bool rawValuesHaveText() {
+    for (const auto& entry : rawValues)
+        if (entry.second.empty()) return false;
+    return true;
+}
+
+constexpr bool rawValuesAreDistinct() {
+    for (std::size_t i = 0; i < rawValues.size(); ++i)
+        for (std::size_t j = i + 1; j < rawValues.size(); ++j)
+            if (rawValues[i].second == rawValues[j].second) return false;
+    return true;
+}
+
+// Whether the texts hold only ASCII letters and digits, which a link carries as they are.
+constexpr bool rawValuesFitALink() {
+    for (const auto& entry : rawValues)
+        for (const char c : entry.second) {
+            const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+            const bool digit = c >= '0' && c <= '9';
+            if (!letter && !digit) return false;
+        }
+    return true;
+}
+
 } // namespace
 
 const std::array<AppArea, 17>& AppAreas::allCases() {
+    static_assert(rawValuesFollowTheEnum(),
+                  "rawValues must list the cases of AppArea completely and in their order");
     // Filled once, on first use; the language makes this initialisation thread-safe.
     static const std::array<AppArea, 17> cases = [] {
         std::array<AppArea, 17> out{};
@@ -57,6 +94,8 @@
 }
 
 std::string_view toString(AppArea area) {
+    // An empty result is the sign for a value without an entry.
+    static_assert(rawValuesHaveText(), "an entry of rawValues has an empty text");
     for (const auto& [value, raw] : rawValues)
         if (value == area) return raw;
     // Reached only for a value that is not in the table, such as one cast from an integer.
@@ -64,6 +103,8 @@
 }
 
 std::optional<AppArea> appAreaFromString(std::string_view rawValue) {
+    // The first match wins, so a repeated text would hide the later case.
+    static_assert(rawValuesAreDistinct(), "two entries of rawValues share the same text");
     for (const auto& [value, raw] : rawValues)
         if (raw == rawValue) return value;
     return std::nullopt;
@@ -75,6 +116,8 @@
 }
 
 std::optional<AppArea> appAreaFromWidgetLink(std::string_view url, std::string_view scheme) {
+    static_assert(rawValuesFitALink(),
+                  "the texts of rawValues may hold only ASCII letters and digits");
     const std::optional<std::string> name = WidgetLink::area(url, scheme);
     if (!name) return std::nullopt;
     const std::optional<AppArea> area = appAreaFromString(*name);
